The arrival alert gallery tests can pass without proving what their pictures are meant to show. The cascade test skips an arrival that opened no alert and only notices a title bar above the screen, not one off another side. The no-program test passes even if its window never appears and no picture is taken. The plain alert picture checks nothing about the rows or the selection. Each test should fail when the windows it photographs are missing or wrong, so that a green run means the pictures are worth looking at. Picture names and contents stay as they are.

These tests produce pictures for a person to look at, but a person only looks when something prompts them. A test that goes green while its picture is missing or wrong is therefore the worst outcome. Reading the three tests with that in mind, I find that each one can pass without the windows its caption promises.

The cascade test is the clearest case. After each arrival it looks up the alert in the `alerts` table, and if the lookup gives no `alertWindowHandle`, the `if` simply skips `keep` and the loop goes on. Suppose the tenth arrival opens nothing: today the loop finishes, the position check runs over the 24 remaining windows, and the test passes with a cascade that is one window short. With the new lines the tenth pass stops at `ASSERT_NE` and reports that arrival 10 opened no alert window. Twenty-five is safely under the program's limit of 50 open alerts, so every arrival in this test should get a window.

The position check has a similar gap. It visits only visible top-level widgets, so if no alert were visible, it would check nothing and still pass. It also compares only the top of the frame with the top of the usable area. Take a usable area of 1280 by 800 at the origin, and a window whose frame starts at 900 and whose content starts at 928. Today 900 is not less than 0, so the window passes although it is entirely below the screen. With the new check, 928 is compared with `usable.bottom()`, which is 799, and the test fails.

For the sides I compare the content's left edge, not the frame's. The cascade starts over at the left edge of the usable area when it runs out of room on the right, and the handle's `left` probably refers to the content, so a window manager border may lie a few pixels further left. Comparing `frameGeometry().left()` could then reject a correct placement. The content's top-left corner sits directly under the title bar, so requiring that corner inside the usable area, together with the existing test on the frame's top, is enough to say the bar starts on the screen. I do not require the whole bar to fit across the width, and the messages say only what is measured.

I considered walking the fixture's kept windows instead of `QApplication::topLevelWidgets()`. That would narrow the existing check, which applies to any visible top-level widget, so I keep the walk and count the `WindowAlert` instances among them. Comparing that count with the number of arrivals catches an alert that was opened and then closed or hidden before the screen is grabbed. The number of arrivals becomes a local constant because the loop and the final count must agree.

The no-program test fails to notice absence in another way. The picture is taken inside a timer callback, and only if a visible `QMessageBox` exists. If `launch` returned without showing one, the callback would never take the picture and nothing would complain. I count the boxes the callback handles and expect exactly one after `launch` returns. Before, the opener lambda ignored the address it was given; now it records it, and I check that its file name is `Interview 3.flac`. I compare only the file name because the folder part might be resolved differently on the way, which is not the concern here.

Counting from the callback introduces a lifetime question. The lambda now holds a reference to a local variable, and if no modal window ran an event loop, a timer without a context object could fire during a later test and write through a dangling reference. Giving the timer `menus` as its context, which is a `QObject` local to the test, ensures that the callback goes away with the test. The failure being tested for is precisely the one in which this would matter.

For the single alert, the facts worth pinning down are those the picture displays: both windows are visible, the front one has four rows and the other one row, and exactly the second row is selected. Open is enabled exactly while a row is selected, so it must be enabled in this picture too. I leave out any check on the exact offset between the two windows, because the window manager has a say in it, and I leave out row texts because this picture only needs the rows to be present.

All of these checks run in the existing tests, around the same waits and the same grabs, so the pictures themselves do not change. Apart from the `ASSERT_NE` in the arrival loop, I use `EXPECT` checks, so that a failing run still saves its picture where it can, which is useful when diagnosing the failure. The comment at the top of the file gains a sentence saying that the tests check their windows as well as photograph them.

@@ -3,6 +3,8 @@
 // window manager framing each as it opens: arrival-alert-cascade.png, the
 // whole screen, where every title bar is on the screen. Open on a file
 // that no program opens: no-program.png, the window that says so.
+// Each test also checks that the windows of its picture are there, so that a
+// picture without them does not pass.
 #include "app/arrivalhandling.h"
 #include "app/desktopapplication.h"
 #include "app/menu.h"
@@ -16,6 +18,18 @@
 namespace velloq::testing {
 namespace {
 
+// The content starts right below the title bar: with its top left corner in
+// the usable area and the frame not above it, the title bar starts on the
+// screen. The frame's own left edge may lie a border's width outside.
+void expectTitleBarOn(const QRect& usable, const QWidget& window)
+{
+    const QPoint content = window.geometry().topLeft();
+    EXPECT_GE(window.frameGeometry().top(), usable.top()) << "a title bar above the screen";
+    EXPECT_LE(content.y(), usable.bottom()) << "a window below the screen";
+    EXPECT_GE(content.x(), usable.left()) << "a window starting left of the screen";
+    EXPECT_LE(content.x(), usable.right()) << "a window right of the screen";
+}
+
 TEST_F(ArrivalAlertTest, Screenshot)
 {
     Menu menus;
@@ -27,6 +41,13 @@
     window->raise();
     select(*window, {1});
     settle(800);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(window->files_lb->count(), 4);
+    EXPECT_EQ(second->files_lb->count(), 1);
+    EXPECT_EQ(window->files_lb->selectedItems().size(), 1);
+    EXPECT_TRUE(window->files_lb->item(1)->isSelected());
+    EXPECT_TRUE(window->open_bvb->isEnabled());
     saveFramed(*window, QStringLiteral("arrival-alert"));
 }
 
@@ -36,21 +57,27 @@
     arrivalHandling handling;
     handling.windows = &windows;
     handling.alerts = alerts;
-    for (int i = 0; i < 25; ++i) {
+    constexpr int arrivals = 25;
+    for (int i = 0; i < arrivals; ++i) {
         const QZmessageRef msg = message();
         handling.notifyWithAlert(msg, itemsOf({}));
-        if (const auto handle = alerts->get(msg->get(messageKey::id).textValue()).objectAs<alertWindowHandle>())
-            keep(handle->window());
+        const auto handle = alerts->get(msg->get(messageKey::id).textValue()).objectAs<alertWindowHandle>();
+        ASSERT_NE(handle, nullptr) << "arrival " << i + 1 << " opened no alert window";
+        keep(handle->window());
         settle(150);
     }
     settle(600);
     QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect usable = screen->availableGeometry();
+    int shown = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            EXPECT_GE(window->frameGeometry().top(), screen->availableGeometry().top())
-                << "a title bar above the screen";
+            expectTitleBarOn(usable, *window);
+            if (dynamic_cast<const WindowAlert*>(window))
+                ++shown;
         }
     }
+    EXPECT_EQ(shown, arrivals) << "an alert window is missing from the picture";
     EXPECT_TRUE(screen->grabWindow(0).save(QDir(shotsFolder()).filePath(QStringLiteral("arrival-alert-cascade.png"))));
 }
 
@@ -59,15 +86,24 @@
     Menu menus;
     DesktopApplication desktop;
     const auto recording = file("Interview 3.flac", "fLaC");
-    QTimer::singleShot(800, [] {
+    QUrl asked;
+    int shown = 0;
+    // Bound to menus, so that it cannot fire once this test is over.
+    QTimer::singleShot(800, &menus, [&shown] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                ++shown;
                 saveFramed(*box, QStringLiteral("no-program"));
                 box->accept();
             }
     });
     // The desktop's opener found no program for it.
-    desktopItemOpener([](const QUrl&, const std::function<void()>& failed) { failed(); }).launch(recording.string());
+    desktopItemOpener([&asked](const QUrl& url, const std::function<void()>& failed) {
+        asked = url;
+        failed();
+    }).launch(recording.string());
+    EXPECT_EQ(asked.fileName().toStdString(), "Interview 3.flac");
+    EXPECT_EQ(shown, 1) << "no single window said that no program opens the file";
 }
 
 } // namespace
